The handle tests repeat the same setup by hand. Every test declares its own `Scene`, three of them create an object and put a `Probe` on it, and two call `Destroy` and `FlushDestroyed` back to back with nothing checked in between. This hides the tests that do check something between those two calls, which is where the end-of-frame rule is tested. Please share the common setup so that each test body shows what is particular to it. Test names, checks and their messages must stay as they are, and the death test must still be skipped in release builds.

Each of the four `Handles` tests opens with `Scene scene;`, and the death test declares the same local just after its `#endif`. That is five identical declarations, none of which says anything about the case being tested. All five default-construct the scene, so all five get a live one, and no test depends on a setting that another lacks. A scene built per test by a fixture therefore gives each body exactly what it has today.

The second repetition is an object with a `Probe` on it. The first test creates "A" and adds the probe, the component test does the same with "A", and the parent test does it with "C" under `parent`. The only differences are the name and the optional parent, so a helper with those two parameters covers all three. I return the `Probe&` rather than the object, because the object can be reached from the probe through `gameObject()`, while the other direction needs a lookup that may return null.

The third repetition matters most to a reader. Destruction has two steps, and a handle still reads present between them. `ReusedSlotDoesNotRevive` and `DestroyingAParentTakesChildrenAndComponents` call `Destroy` and then `FlushDestroyed` with no check in between, so the separation carries no meaning there. In `DestroyingOneComponentKeepsTheObject` it does, because an `EXPECT_EQ` sits between the two calls. Today both situations look alike on the page.

I therefore add `DestroyAndFlush` for the first situation only and leave the explicit pair wherever a check stands between the calls. Once that is done, seeing `scene.Destroy` on its own in a test tells the reader that the intermediate state is under examination. A helper that also took a callback for the checks in the middle would remove a few more lines, but it would bury the very moment those tests are about.

`DestroyAndFlush` takes a `GameObject&` and nothing else. `Scene` also has a `Destroy` overload for components, and a template would reach both, but the one test that destroys a component needs the two steps apart. A template would be generality without a user. If a later test wants the component form, an overload is easy to add.

The alternative to a fixture is a pair of free functions that take the scene as a parameter. They would handle the second and third repetitions but leave the five declarations in place and add a `scene` argument to every call. GoogleTest already offers the fixture for this purpose, and it creates a fresh instance for each test, so no object or handle can leak from one test into the next.

Using a fixture has one consequence that cannot be done halfway. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so all four `Handles` tests have to switch together. The fixture must also be called `Handles` to keep the full test names, which matters to anyone who filters by them. It still has to be checked that no other test source uses the suite name `Handles`, though that is unlikely. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere.

The death test belongs to a different suite, `ObjectTableDeathTest`, and its name should not change either, because GoogleTest runs suites whose names end in `DeathTest` before the others. An alias of the fixture under that name is the usual idiom and needs no second class. The one difference is that in a build with `NDEBUG` the scene is now constructed before `GTEST_SKIP` returns, where today the return comes first. An empty scene created and destroyed on the test's own thread misuses nothing, so the skip keeps its purpose.

Lifetimes deserve a look, since handles and scenes are the subject here. Today the scene is the first local in each body, so it is destroyed last, after the `Ref` objects. As a fixture member it is destroyed after the whole body has finished, which keeps that order. In the death test the scene also still outlives `home`, and it is torn down on the thread that runs the test, as it is now.

Take the parent test as an example. Today it creates "P", creates "C" under it, adds a probe to "C", destroys `parent` and flushes, after which `childProbe` reads false and `ObjectCount()` is 0. With the helpers, `CreateProbe("C", &parent)` makes the same two calls in the same order, and `DestroyAndFlush(parent)` makes the same two destruction calls. The scene holds two objects before the destruction and 0 after it, and both checks see the same values.

In the slot test the argument deserves care, because the existing comment says that the handle must be dereferenced before the flush. In `DestroyAndFlush(*old)` the dereference happens while the argument is evaluated, before either step runs, so the comment stays true. Afterwards `old` still reads false, and "Fresh" is created only once the slot has been freed. In the component test I take `o` from `p->gameObject()` while the probe is present. It refers to the object, which survives the loss of its component, so the later uses of `o` remain valid.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its message, that the five full test names are unchanged, and that debug builds still run the ownership checks while release builds skip them. The helpers contain no expectations of their own, so a failed check still reports the line of the test that made it.

@@ -14,10 +14,36 @@
 using namespace sl;
 using sl::test::Probe;
 
-TEST(Handles, ReadAbsentFromTheEndOfTheFrameOfDestruction) {
+namespace {
+
+// One live scene for each test, empty until the test builds its objects. As a member of the
+// fixture it outlives the handles that the test body declares.
+class Handles : public ::testing::Test {
+protected:
+    // A new object with one probe on it; the object is the probe's gameObject().
+    Probe& CreateProbe(const char* name, GameObject* parent = nullptr) {
+        return scene.CreateObject(name, parent).AddComponent<Probe>();
+    }
+
+    // Both steps of destruction, for a test that checks nothing between them. A test of what
+    // holds until the end of the frame calls the two steps itself.
+    void DestroyAndFlush(GameObject& object) {
+        scene.Destroy(object);
+        scene.FlushDestroyed();
+    }
+
     Scene scene;
-    GameObject& o = scene.CreateObject("A");
-    Probe& p = o.AddComponent<Probe>();
+};
+
+// The same fixture under a name that ends in DeathTest: GoogleTest runs such suites before the
+// others.
+using ObjectTableDeathTest = Handles;
+
+} // namespace
+
+TEST_F(Handles, ReadAbsentFromTheEndOfTheFrameOfDestruction) {
+    Probe& p = CreateProbe("A");
+    GameObject& o = p.gameObject();
     const Ref<GameObject> obj(o);
     const Ref<Probe> comp(p);
     const Ref<Probe> never;
@@ -33,12 +59,10 @@
     EXPECT_TRUE(never.IsEmpty());
 }
 
-TEST(Handles, ReusedSlotDoesNotRevive) {
-    Scene scene;
+TEST_F(Handles, ReusedSlotDoesNotRevive) {
     Ref<GameObject> old(scene.CreateObject("Old"));
     // The handle must be dereferenced before the flush, while its target is still there.
-    scene.Destroy(*old);
-    scene.FlushDestroyed();
+    DestroyAndFlush(*old);
     GameObject& fresh = scene.CreateObject("Fresh");
     EXPECT_FALSE(old);
     // The new object may take the freed slot, so a handle has to tell apart two targets that used
@@ -47,21 +71,17 @@
     EXPECT_EQ(Ref<GameObject>(fresh)->Name(), "Fresh");
 }
 
-TEST(Handles, DestroyingAParentTakesChildrenAndComponents) {
-    Scene scene;
+TEST_F(Handles, DestroyingAParentTakesChildrenAndComponents) {
     GameObject& parent = scene.CreateObject("P");
-    GameObject& child = scene.CreateObject("C", &parent);
-    const Ref<Probe> childProbe(child.AddComponent<Probe>());
-    scene.Destroy(parent);
-    scene.FlushDestroyed();
+    const Ref<Probe> childProbe(CreateProbe("C", &parent));
+    DestroyAndFlush(parent);
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
-TEST(Handles, DestroyingOneComponentKeepsTheObject) {
-    Scene scene;
-    GameObject& o = scene.CreateObject("A");
-    const Ref<Probe> p(o.AddComponent<Probe>());
+TEST_F(Handles, DestroyingOneComponentKeepsTheObject) {
+    const Ref<Probe> p(CreateProbe("A"));
+    GameObject& o = p->gameObject();
     scene.Destroy(*p);
     EXPECT_EQ(o.GetComponent<Probe>(), p.Get()) << "found until the end of the frame";
     scene.FlushDestroyed();
@@ -73,13 +93,12 @@
 
 // The object table is not shared across threads: a use from a thread it was not lent to
 // stops the program with a line naming the fault, and a lent table is claimed and given back.
-TEST(ObjectTableDeathTest, IsUsedOnlyByTheThreadThatOwnsIt) {
+TEST_F(ObjectTableDeathTest, IsUsedOnlyByTheThreadThatOwnsIt) {
 #ifdef NDEBUG
     // Skipping also returns from the test, so the deliberate misuse below is not run in a build
     // without the check.
     GTEST_SKIP() << "the ownership check is in debug builds";
 #endif
-    Scene scene;
     const Ref<GameObject> home(scene.CreateObject("Home"));
     // Joining at once keeps the locals captured by reference alive for the whole thread. Each
     // death check runs its statement in a child process, so the parent's table is unaffected.
